When the surface snapshot test fails because two states look the same, the PNGs that would show why are deleted as the test ends, so a developer has to run the tool again by hand to see them. Let a developer set the environment variable RFENZO_KEEP_SNAPSHOTS to a folder, and have the pictures written there and left in place. A failure should say where the pictures are, or how to keep them. A picture left from an earlier run must not pass for a new one. Without the variable, the pictures stay temporary, and are also cleaned up when the test stops early.

The test that writes every state puts its pictures in a directory named by a `juce::TemporaryFile`, and its last statement calls `deleteRecursively` on that directory. The comparison of two states is an `EXPECT_TRUE`, which records the failure and carries on, so the deletion still runs. The developer is told that two states look the same at some size, while the two pictures that would explain it are gone. For a test about pictures, that is the evidence one wants most.

The same statement has a second weakness. It only runs if the test reaches its end, and a failed `ASSERT_` macro returns from the test function at once. In that case the explicit deletion is skipped, and only the `TemporaryFile` destructor is left to clean up. As far as I know, that destructor deletes a single file or an empty directory, so a directory that already holds PNGs would probably stay in the temp area. Choosing the folder and deleting it belong together in one object, whose destructor runs on either way out.

I therefore want a small `SnapshotFolder` class that reads RFENZO_KEEP_SNAPSHOTS when it is constructed. An environment variable suits this better than a command line flag, because the test file has no `main` of its own in the part I am touching, and a flag would probably need changes to the test runner. Keeping the pictures automatically after every failure is another possibility, but it would fill the temp directory on build machines where nobody looks at them. Opting in leaves the default as tidy as it is meant to be.

Take the variable unset: `keptPath` is empty, `folder` is the path that `TemporaryFile` names, and the destructor deletes it recursively. Under the present lines the result is the same when the test runs to its end. Now take the value `/tmp/shots`: the present lines ignore it and delete their temporary directory, whereas the new ones create `/tmp/shots` if needed, write the pictures there and leave them. A relative value such as `shots` is resolved against the current working directory, because `juce::File` expects an absolute path in its constructor and `getChildFile` accepts both forms. A variable that is set but empty counts as unset.

A folder that is kept brings a new risk. A fresh temporary directory starts empty, but a kept one can hold a PNG with the same name from the previous run. `runSnapshot` returns an image, presumably read back from `out`, so a tool that ended successfully without writing anything could then pass on the strength of the old file. For that reason `runSnapshot` deletes `out` before it starts the tool. `deleteFile` returns true when there is nothing to delete, so a first run is unaffected, and a file that cannot be removed becomes a report like the other failures there. I delete just that one file and not the whole folder, since the developer may have pointed the variable at a directory with other things in it.

The result of `createDirectory` is ignored today. That matters more once the path comes from a person: if the variable names an existing regular file, the tool would fail later with a less direct message. Asserting on the result, with its error message, stops the test at the actual cause.

The option also has to be discoverable at the moment it is needed. A `SCOPED_TRACE` with the folder's description adds one line to failures in that test: either the path where the pictures are kept, or the hint to set RFENZO_KEEP_SNAPSHOTS. It prints nothing when the test passes, and it avoids repeating the text in each assertion message.

The existing checks on the pictures keep their conditions, and I expect nothing new of the tool itself. What the test should pin down is that each picture comes from the current run, and deleting `out` first secures that in both modes. The member order in `SnapshotFolder` matters too: `temporary` and `keptPath` must be declared before `folder`, because the initialiser of `folder` uses both.

@@ -4,6 +4,9 @@
  * another state. runSnapshot starts the tool, collects its output and turns every failure into a
  * report for the assertion message. The second test passes an unknown state and a malformed size,
  * and expects exit code 2 with no file written.
+ *
+ * To look at the pictures after a run, set the environment variable RFENZO_KEEP_SNAPSHOTS to a
+ * folder. They are then written there and kept.
  */
 #include "tests/editor/SurfacePixels.h"
 
@@ -22,12 +25,49 @@
     juce::String report;   // what went wrong, for the failure message
 };
 
+// The folder the pictures are written to. It is temporary and deleted at the end of the test, even
+// if an assertion returns early, unless RFENZO_KEEP_SNAPSHOTS names a folder to keep them in.
+class SnapshotFolder
+{
+public:
+    SnapshotFolder()
+        : keptPath (juce::SystemStats::getEnvironmentVariable ("RFENZO_KEEP_SNAPSHOTS", {})),
+          folder (keptPath.isEmpty() ? temporary.getFile()
+                                     : juce::File::getCurrentWorkingDirectory().getChildFile (keptPath))
+    {
+    }
+
+    ~SnapshotFolder()
+    {
+        if (keptPath.isEmpty())
+            folder.deleteRecursively();
+    }
+
+    const juce::File& getFile() const { return folder; }
+
+    // Where the pictures of a failed test are, or how to keep them.
+    juce::String description() const
+    {
+        return keptPath.isEmpty() ? juce::String ("set RFENZO_KEEP_SNAPSHOTS to a folder to keep the pictures")
+                                  : "pictures kept in " + folder.getFullPathName();
+    }
+
+private:
+    juce::TemporaryFile temporary;
+    juce::String keptPath;   // empty when the pictures are not kept
+    juce::File folder;       // initialised from the two members above
+};
+
 SnapshotRun runSnapshot (const juce::File& out, const juce::String& state, const juce::String& size)
 {
     juce::ChildProcess tool;
     // RFENZO_SURFACE_SNAPSHOT_PATH is a string literal, which is why it can be joined directly to
     // the message text below.
     const juce::StringArray command { RFENZO_SURFACE_SNAPSHOT_PATH, out.getFullPathName(), "--size", size, "--state", state };
+
+    // A kept folder may hold the picture of an earlier run, which must not pass for a new one.
+    if (! out.deleteFile())
+        return { {}, "could not delete the earlier " + out.getFullPathName() };
 
     if (! tool.start (command, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut))
         return { {}, "could not start " RFENZO_SURFACE_SNAPSHOT_PATH };
@@ -59,8 +99,10 @@
 TEST (SurfaceSnapshotTool, WritesEveryStateAtTheSmallestDesignAndLargestSizes)
 {
     testing::GuiScope gui;
-    const juce::TemporaryFile folder;
-    folder.getFile().createDirectory();
+    const SnapshotFolder folder;
+    SCOPED_TRACE (folder.description().toStdString());
+    const auto created = folder.getFile().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
 
     const juce::StringArray states { "default", "transition", "downloads", "download-required", "bypassed", "empty-filter", "offline",
                                      "offline-retrying", "offline-failed-again", "repair-during-refresh",
@@ -88,8 +130,6 @@
                 EXPECT_TRUE (testing::firstDifference (images[a], images[b], images[a].getBounds()).has_value())
                     << states[(int) a] << " and " << states[(int) b] << " look the same at " << size;
     }
-
-    folder.getFile().deleteRecursively();
 }
 
 TEST (SurfaceSnapshotTool, RefusesUnknownStatesAndSizes)
